A binding path can step into a record by member name, but it cannot pick an entry out of a list. If a data source exposes a list, a path such as `scores.1` or `crew.0.level` is logged as a wrong path, so a label cannot show one entry. Paths should accept an entry's position, counted from zero, as a segment after a list. Positions outside the list should still be reported as path errors.

After the first segment is read with `m->get(source.object)`, every deeper segment goes through one lookup: `value.is_object() ? value.find(seg) : value.end()`. The condition after it also rejects anything that is not an object. A JSON array therefore fails whatever the segment says, and `Refresh` logs the path error and returns. Registered members are converted to `nlohmann::json`, so a vector member arrives as an array. Such a source is valid, but today no path can reach its elements.

I want a segment to mean whatever the current value can offer: a member name for an object, a position for an array. I put that decision in a small helper, `FindChild`, which returns a pointer to the child or null. The loop then has a single failure test and keeps its existing message. The alternative is to recognise numbers when the path is split, or to add a bracket syntax. Splitting happens before any value is known, though, and an object may well have a key spelled "0". Deciding by the type of the value keeps such keys working by name, and the dotted form needs no new syntax.

Suppose `scores` is [10, 25, 40] and the path is `scores.1`. Today the second round sees an array, logs `绑定路径错误！ scores.1(1)` and stops. With the helper, "1" parses to index 1, which is below the size of 3, so the value becomes 25. For `crew.0.level`, where the first entry of `crew` is {"level": 7}, the present code fails at "0". The new code takes the record at index 0 and then finds 7 under `level` through the object branch. `scores.3` is still an error, because the index must be smaller than the size.

The parsing has to be strict. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large through `ec`. I also require that it consumes the whole segment, so "1x", "-1" and the empty segment of `scores.` all remain path errors. Leading zeros are accepted, so "01" means index 1, which seems harmless. The explicit bounds check matters because the non-const `operator[]` of an array grows it when the index is past the end. The helper returns a pointer into `value`, so the loop must still move the child into `next` before it overwrites `value`.

A test should bind a source with a list of numbers and a list of records, and check the label for `scores.1` and `crew.0.level`. It should also check that an index equal to the size, a negative index and a non-numeric segment each log the path error and leave the label's text alone. An object with a numeric-looking key is worth one case too, since that lookup must stay by name.

@@ -14,9 +14,31 @@
 #include "tables/StringFormat.h"
 #include "ui/DataBindManager.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tavrine {
 
 namespace {
+
+// The part of a value that one path segment names: a member of a record by its name, or an entry
+// of a list by its position counted from 0 ("scores.1" is the second score). None when the value
+// has no such part. The result points into value.
+nlohmann::json* FindChild(nlohmann::json& value, const std::string& seg) {
+    if (value.is_object()) {
+        auto it = value.find(seg);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (value.is_array()) {
+        size_t index = 0;
+        const char* end = seg.data() + seg.size();
+        auto [ptr, ec] = std::from_chars(seg.data(), end, index);
+        // The whole segment must be the number, so "1x" and "-1" name nothing.
+        if (ec != std::errc() || ptr != end || index >= value.size()) return nullptr;
+        return &value[index];
+    }
+    return nullptr;
+}
 
 // Builds a registry member from a getter and a setter function. Loaded values thus pass through
 // the setters, which matters for bindPath because its setter also fills mSegments. A value that is
@@ -140,13 +162,13 @@
             }
             value = m->get(source.object);
         } else {
-            auto it = value.is_object() ? value.find(seg) : value.end();
-            if (!value.is_object() || it == value.end()) {
+            nlohmann::json* child = FindChild(value, seg);
+            if (!child) {
                 Log::Error("绑定路径错误！ " + mBindPath + "(" + seg + ")");
                 return;
             }
             // The child lives inside value, so it is moved out before value is overwritten.
-            nlohmann::json next = std::move(*it);
+            nlohmann::json next = std::move(*child);
             value = std::move(next);
         }
         if (value.is_null()) {
